A mesh merged from several primitives is tested only by its bounds and vertex count, so triangles that connect the wrong vertices would go unnoticed. The lookup by mesh filter name has a similar gap: most of the names it finds expect the same 24 vertices, so the wrong piece could come back and still pass.

The tests should establish that primitives added to one mesh, and the body and parts of a whole model at rest, keep their own triangles, places and colours. They should also tell named meshes apart by where they lie. Existing checks must stay.

`BuildModelMesh` builds a composed model by merging its primitives into one vertex list and one index list. The step most likely to go wrong in such a merge is the index offset: a primitive added second has to number its vertices from where the first one stopped. I want the tests to fail if that step breaks, and at present I do not believe they would.

The whole robot is compared through its bounds and through its vertex count in the table of names. Neither says anything about indices, because the count comes straight from the vertex list and `Bounds()` probably reads only that list too. A range check on the indices alone is not enough either. Indices that wrongly restart at 0 for the second primitive are still smaller than the vertex count, so they pass it while drawing the first primitive's surface again.

Take a box followed by a cylinder at x = 2. The box has 24 vertices, so the cylinder's indices should start at 24. If they started at 0, the cylinder's triangles would use the box's corners around x = 0, in the box's colour. The bounds would still reach the cylinder, because its vertices exist. A check that looks for the cylinder's own triangles near x = 2 finds them missing and fails, and that is the check I want.

The table of names has a weakness of the same sort. The rows for `box`, `Crate`, `Robot#` and `Robot#Arm` each expect 24 vertices, since each is a single box. The count does show that other pieces stayed out, as the comment there says, but it does not show which piece came back. If the lookup for `Robot#Arm` returned the body, the row would still see 24 and pass.

Bounds separate these names well. The body spans from (-0.5, 0.5, -0.5) to (0.5, 1.5, 0.5), while the arm about its pivot spans from (0, -0.8, -0.1) to (0.2, 0, 0.1). With a lower and an upper corner in each row, returning the body for the arm fails at once. I write these corners as literal numbers, because bounds computed through `BuildModelMesh` would share any mistake made there. The counts stay, since they catch stray extra vertices that lie inside the bounds.

I also add `Robot#Body` to the table. It is the one name where the part called Body and the model's own body could be confused: `Robot#` is the model's own shapes, while `Robot#Body` is the lamp. The lamp is a sphere of diameter 0.6 centred at height 2, and its pivot is at height 1.5, so its mesh spans 0.2 to 0.8 in y. `Nobody#Arm` joins the names that must give nothing, because a part of an unknown model cannot be found.

For merged meshes I considered comparing the index list with the pieces' lists laid end to end. For `BuildModelMesh` that would fix the order in which the body and the parts are written, which the header does not promise. Searching for each triangle of a piece among the triangles of the merged mesh avoids that. The total index count must then equal the sum over the pieces, so leftover or repeated triangles show up as well.

Another option is to reuse the idea that a triangle should face away from the middle of the mesh. That only holds for a convex solid, and a robot with an arm and a lamp is not one. Comparing with each piece built alone avoids the problem, and it covers more: corner order, normals, colour and glow must all agree, not just the facing. Corner order matters because it decides which side of a triangle is the front.

Positions need a tolerance. A part's mesh is built about its pivot, so it has to be moved back by that pivot before it can be compared with the whole, and float32 subtraction followed by addition need not return the same bits. The 1e-4 already used by `ExpectNear` is ample at these sizes and much smaller than any triangle involved. Colours and glow are copied rather than computed, so I compare them exactly.

The search works corner by corner and gives up on a triangle at the first mismatch. It is quadratic in the number of triangles, which is acceptable for a few primitives. I count the missing triangles and report the count once per piece, since a broken index offset would otherwise print a separate failure for every triangle of a sphere.

Before anything reads vertices through indices, those indices have to be in range, or a broken mesh makes the test itself read out of bounds. The built-in shape test already asserts this, whereas the primitive test only asserts that the index list is not empty. I move the checks into one helper and use it in both tests, so the primitive test gains the range check and the multiple-of-three check. The latter becomes an assertion, because stepping through an incomplete last triangle is also unsafe. A fatal gtest assertion leaves only the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The direct `AddShape` test puts one primitive of each kind into a single mesh, each in its own place and colour, with the cylinder glowing. The merged mesh is built with an offset of (0, 1, 0), and each primitive alone is built with no offset. The offset is subtracted, so each lone primitive has to be moved by `-offset` to match. Checking after all five are in place also shows that later additions do not disturb earlier triangles.

The model test does the same for the robot at rest. The body is compared without any move and each part is moved by its own `pivot`. Pivots are in model space, so the Arm needs only its own pivot and not that of its parent as well. Adding the parent's pivot by mistake would shift it by 1.5 in y, far beyond the tolerance. The vertex and index totals then have to match the sum over body, Body and Arm.

All of this should hold for the program as it stands, because the header describes the primitives as merged into one mesh and a part as drawn about its pivot. I leave the order of pieces within the whole untested on purpose. What the tests pin down is that every piece is present exactly as it looks alone, in its own place, and that each name in the table leads to the piece it stands for.

@@ -1,12 +1,16 @@
 // The meshes a mesh filter can name: the built-in shapes fill the size their names promise (the
 // colliders' default shapes), and a composed model's primitives land where the manifest puts
 // them, facing out, in their colours, as the whole model, its body alone or one part about its
-// pivot.
+// pivot. A mesh merged from several primitives keeps the triangles of each.
 #include "engine/render/Meshes.h"
 
 #include "engine/render/Manifest.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vorrowdun::engine {
 namespace {
@@ -17,6 +21,43 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Asserts that the indices are a list of triangles over the mesh's own vertices: an index past the
+// end would make whoever draws the mesh, or a check that follows, read outside them. A failed
+// assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertTriangles(const MeshData& mesh, const std::string& what) {
+    ASSERT_FALSE(mesh.indices.empty()) << what;
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << what;
+    for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << what;
+}
+
+// The tolerance of ExpectNear, as a question.
+bool Near(Vector3 a, Vector3 b) {
+    return std::abs(a.x - b.x) <= 1e-4f && std::abs(a.y - b.y) <= 1e-4f &&
+           std::abs(a.z - b.z) <= 1e-4f;
+}
+
+// Expects every triangle of `piece`, moved by `move`, somewhere among those of `mesh`, with its
+// corners in the same order and looking the same. Both meshes must have passed AssertTriangles.
+void ExpectHolds(const MeshData& mesh, const MeshData& piece, Vector3 move,
+                 const std::string& what) {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < piece.indices.size(); i += 3) {
+        bool found = false;
+        for (std::size_t j = 0; j < mesh.indices.size() && !found; j += 3) {
+            found = true;
+            for (std::size_t k = 0; k < 3 && found; ++k) {
+                const MeshVertex& a = mesh.vertices[mesh.indices[j + k]];
+                const MeshVertex& b = piece.vertices[piece.indices[i + k]];
+                found = Near(a.position, b.position + move) && Near(a.normal, b.normal) &&
+                        a.color == b.color && a.glow == b.glow;
+            }
+        }
+        if (!found) ++missing;
+    }
+    // One count for the piece, not a failure for each triangle of a sphere.
+    EXPECT_EQ(missing, 0u) << "triangles of " << what << " missing from the merged mesh";
 }
 
 TEST(Meshes, EachShapeFillsItsBoundsWithNormalsPointingOut) {
@@ -37,12 +78,7 @@
         // Stops the test before the optional is dereferenced on the next line.
         ASSERT_TRUE(BuiltInShape(r.name)) << r.name;
         const MeshData mesh = BuildMesh(*BuiltInShape(r.name));
-        ASSERT_FALSE(mesh.indices.empty()) << r.name;
-        // The indices are a list of triangles, three to each.
-        EXPECT_EQ(mesh.indices.size() % 3, 0u) << r.name;
-        // Asserted because an index past the end would make whoever draws the mesh read outside
-        // its vertices.
-        for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << r.name;
+        ASSERT_NO_FATAL_FAILURE(AssertTriangles(mesh, r.name));
         // Starts with the bounds inside out, so the first vertex replaces both ends.
         Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (const MeshVertex& v : mesh.vertices) {
@@ -101,7 +137,7 @@
         shape.glow  = r.kind == K::Cone;
         MeshData mesh;
         AddShape(mesh, shape, {0.0f, 1.0f, 0.0f});
-        ASSERT_FALSE(mesh.indices.empty()) << r.name;
+        ASSERT_NO_FATAL_FAILURE(AssertTriangles(mesh, r.name));
         const MeshBounds b = mesh.Bounds();
         ExpectNear(b.max - b.min, r.extent, r.name);
         // The offset is taken away from the shape's place: height 2 less 1 leaves the centre at 1.
@@ -140,6 +176,49 @@
     AddShape(five, round);
     // That is 20 + 10 = 30. Sides do not share corners with their neighbours or with the ends.
     EXPECT_EQ(five.vertices.size(), 5u * 4u + 2u * 5u) << "five sides and two pentagons";
+}
+
+TEST(Meshes, PrimitivesAddedToOneMeshKeepTheirOwnTriangles) {
+    using K = ModelShape::Kind;
+    struct Row {
+        K           kind;
+        const char* name;
+        Vector3     at;
+        Color       color;
+        bool        glow;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {K::Box,      "box",      {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false},
+        {K::Cylinder, "cylinder", {2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, true},
+        {K::Cone,     "cone",     {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false},
+        {K::Sphere,   "sphere",   {0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f}, false},
+        {K::Wedge,    "wedge",    {0.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, false},
+    };
+    // clang-format on
+    const Vector3         offset{0.0f, 1.0f, 0.0f};
+    MeshData              merged;
+    std::vector<MeshData> alone; // each primitive in a mesh of its own, without the offset
+    for (const Row& r : rows) {
+        ModelShape shape;
+        shape.kind  = r.kind;
+        shape.at    = r.at;
+        shape.color = r.color;
+        shape.glow  = r.glow;
+        AddShape(merged, shape, offset);
+        AddShape(alone.emplace_back(), shape);
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertTriangles(merged, "merged"));
+    std::size_t vertices = 0, indices = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(AssertTriangles(alone[i], rows[i].name));
+        // The offset is taken away from a shape's place.
+        ExpectHolds(merged, alone[i], -offset, rows[i].name);
+        vertices += alone[i].vertices.size();
+        indices += alone[i].indices.size();
+    }
+    EXPECT_EQ(merged.vertices.size(), vertices);
+    EXPECT_EQ(merged.indices.size(), indices);
 }
 
 // Arm is listed before Body, the part it hangs from. OldBox only borrows the built-in box, so it
@@ -195,31 +274,64 @@
         const char* name;
         bool        found;
         std::size_t vertices;
+        Vector3     min; // the corners of its bounds
+        Vector3     max;
     };
     // Six faces with four corners each; corners are not shared, since every face has its own
     // normal.
     const std::size_t boxVertices = 24;
+    const std::size_t allVertices = BuildModelMesh(robot, MeshName::Piece::Whole).vertices.size();
     // A name alone is the whole model, a trailing # its body, and text after the # one part.
     // Robot#Arm and Robot# are a single box each, so 24 vertices show that the other pieces stayed
-    // out.
-    const Row         rows[]      = {
-                     {"box", true, 24},
-                     {"Crate", true, boxVertices},
-                     {"Robot#", true, boxVertices},
-                     {"Robot#Arm", true, boxVertices},
-                     {"Robot#Leg", false, 0},
-                     {"Robot", true, BuildModelMesh(robot, MeshName::Piece::Whole).vertices.size()},
-                     {"OldBox", false, 0},
-                     {"Nobody", false, 0},
-    };
+    // out, and the bounds show which piece it is.
+    // clang-format off
+    const Row rows[] = {
+        {"box",        true,  24,                   {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"Crate",      true,  boxVertices,          {-0.5f, 0.0f, -0.5f},  {0.5f, 1.0f, 0.5f}},
+        {"Robot#",     true,  boxVertices,          {-0.5f, 0.5f, -0.5f},  {0.5f, 1.5f, 0.5f}},
+        {"Robot#Arm",  true,  boxVertices,          {0.0f, -0.8f, -0.1f},  {0.2f, 0.0f, 0.1f}},
+        {"Robot#Body", true,  lamp.vertices.size(), {-0.3f, 0.2f, -0.3f},  {0.3f, 0.8f, 0.3f}},
+        {"Robot#Leg",  false, 0,                    {},                    {}},
+        {"Robot",      true,  allVertices,          {-0.5f, 0.5f, -0.5f},  {0.8f, 2.3f, 0.5f}},
+        {"OldBox",     false, 0,                    {},                    {}},
+        {"Nobody",     false, 0,                    {},                    {}},
+        {"Nobody#Arm", false, 0,                    {},                    {}},
+    };
+    // clang-format on
     for (const Row& r : rows) {
         const std::optional<MeshData> mesh = BuildNamedMesh(m, r.name);
         EXPECT_EQ(mesh.has_value(), r.found) << r.name;
         // Rows that expect nothing have no mesh to count.
         if (mesh) {
             EXPECT_EQ(mesh->vertices.size(), r.vertices) << r.name;
-        }
-    }
+            ExpectNear(mesh->Bounds().min, r.min, std::string(r.name) + " min");
+            ExpectNear(mesh->Bounds().max, r.max, std::string(r.name) + " max");
+        }
+    }
+}
+
+TEST(Meshes, AWholeModelHoldsItsBodyAndEachPartAtRest) {
+    Manifest m;
+    m.Merge(kRobot, "robot.json");
+    const ModelInfo& robot = *m.Model("Robot");
+    const MeshData   whole = BuildModelMesh(robot, MeshName::Piece::Whole);
+    const MeshData   body  = BuildModelMesh(robot, MeshName::Piece::Body);
+    ASSERT_NO_FATAL_FAILURE(AssertTriangles(whole, "whole"));
+    ASSERT_NO_FATAL_FAILURE(AssertTriangles(body, "the body"));
+    ExpectHolds(whole, body, {}, "the body");
+
+    std::size_t vertices = body.vertices.size(), indices = body.indices.size();
+    for (const ModelPart& part : robot.parts) {
+        const MeshData piece = BuildModelMesh(robot, MeshName::Piece::Part, part.name);
+        ASSERT_NO_FATAL_FAILURE(AssertTriangles(piece, part.name));
+        // Pivots are in model space, so the part's own one brings it back, whatever it hangs from.
+        ExpectHolds(whole, piece, part.pivot, "part " + part.name);
+        vertices += piece.vertices.size();
+        indices += piece.indices.size();
+    }
+    // Nothing beyond the pieces, and none of them twice.
+    EXPECT_EQ(whole.vertices.size(), vertices);
+    EXPECT_EQ(whole.indices.size(), indices);
 }
 
 } // namespace
